A tax assessed twice a year, with period kind S, is not supported in the assessment periods today. It gets a node under every month, its node shows only the bare title, and it has no periods and no period caption. We want semiannual taxes to work as quarterly ones do: a node and one period in June and in December, numbered 1 and 2, captioned "1º Semestre" and "2º Semestre", and a tax node that reads "- Semestral" after the title. The kinds D, M, Q and T must keep giving exactly what they give now.

The period kind is a single character, and the present code knows four of them: D, M, Q and T. An S falls into the default branch of each switch. In PeriodsOf that leaves chars empty, in PeriodCaption it returns an empty QString, and in TaxCaption it returns the title alone. HasNodeInMonth goes the other way: it tests only for T, so S gets a node whatever the month is.

Together these give a misleading result. For kind S and month 6, HasNodeInMonth returns true and PeriodsOf returns an empty list, so a tree built from both would probably show a tax that has nothing to select. For month 5 the outcome is the same, although no semester ends in May. The assessment run and the adjustments screen both ask HasNodeInMonth first and then use TaxCaption and PeriodsOf, so the four functions have to agree about the new kind.

A semester behaves like a quarter with a different length: there is one period, it belongs to the month that closes it, and its number is the month divided by the length. The quarter rule is written out three times at present, twice with the range check on 1 to 12 and once as a bare remainder. Copying it again with a 6 would work, but it would leave six places where the bounds and the divisor must match. I prefer to state the length once per kind, in monthsPerPeriod, and to derive the period's character in closingPeriod, which PeriodsOf and PeriodCaption share.

closingPeriod returns a null QChar when the month is outside 1 to 12 or closes no period of the kind. That suits both users. PeriodsOf leaves chars empty in that case, and PeriodCaption keeps the periodo it was given. The second point matters because PeriodCaption has a default month of 0, meaning that no month is known: kind S with periodo '2' and month 0 must still read "2º Semestre", just as T with '2' and month 0 reads "2º Trimestre".

HasNodeInMonth should not go through closingPeriod, because its present test has no range check: T with month 0 gives true, since 0 % 3 is 0. An existing test compares the function with exactly that expression, so I keep the bare remainder and take only the divisor from monthsPerPeriod. A length of 0 means that the kind is not tied to a closing month, and it has to be checked before the remainder to avoid dividing by zero. D, M, Q and unknown kinds therefore still get a node in any month.

Some values make the difference concrete. For S and month 12, PeriodsOf gives an empty list today; afterwards it gives one period with character '2' and caption "2º Semestre". For S and month 9 the list is empty both before and after, but HasNodeInMonth changes from true to false. For T and month 9, the present lines compute '0' + 3 and the new ones reach the same '3' through 9 / 3, so the caption stays "3º Trimestre".

The captions need little else. "Semestre" has no accent, so the books' spelling flag, which only matters for the decêndio, has no part in it. TaxCaption gets a "%1 - Semestral" pattern, which also means that S no longer returns early with the bare title and is treated from there on like the other known kinds. The header's description still speaks of four kinds and should be brought up to date separately. Whether the screens that record a tax's kind already offer S still has to be checked.

Tests should pin S across all twelve months: a node and one period only in 6 and 12, with characters '1' and '2'. They should also cover PeriodCaption for S with month 0, which must respect the given character, and with month 12, which must override it. A TaxCaption case with the always-in-force date should expect "ICMS - Semestral". The existing T cases, together with T at month 0 in HasNodeInMonth, guard the shared rule against drifting.

@@ -1,5 +1,5 @@
 /*
- * Maps a tax's period kind (D, M, Q, T) and a month to its periods, their captions and the tax
+ * Maps a tax's period kind (D, M, Q, T, S) and a month to its periods, their captions and the tax
  * node's caption. PeriodsOf picks the period characters by kind and names each one through
  * PeriodCaption. TaxCaption adds a suffix for the kind and shows the in-force date only when it
  * falls after kAlwaysInForce. MonthName capitalises the display name on request.
@@ -19,6 +19,26 @@
     return QString(periodo) + QStringLiteral("º ") + QString::fromUtf8(word);
 }
 
+// The months in one period of a kind longer than a month; 0 for any other kind.
+int monthsPerPeriod(QChar kind)
+{
+    switch (kind.toLatin1()) {
+    case 'T': return 3;
+    case 'S': return 6;
+    default: return 0;
+    }
+}
+
+// The number of the quarter or semester that the month closes, as a character; a null QChar
+// when the month closes none or is outside 1..12.
+QChar closingPeriod(QChar kind, int month)
+{
+    const int months = monthsPerPeriod(kind);
+    if (months == 0 || month < 1 || month > 12 || month % months != 0)
+        return QChar();
+    return QChar(u'0' + month / months);
+}
+
 } // namespace
 
 QList<Period> PeriodsOf(QChar kind, int month)
@@ -30,10 +50,11 @@
     case 'M': chars = QStringLiteral("1"); break;
     case 'Q': chars = QStringLiteral("12"); break;
     case 'T':
-        // Only quarter-end months give a period: month 9 gives '0' + 3, the single character '3'.
+    case 'S':
+        // Only closing months give a period: month 9 gives '3' for T, month 12 gives '2' for S.
         // Month 8 or month 0 leaves chars empty, so the tax has no periods.
-        if (month >= 1 && month <= 12 && month % 3 == 0)
-            chars = QString(QChar(u'0' + month / 3));
+        if (const QChar closing = closingPeriod(kind, month); !closing.isNull())
+            chars = QString(closing);
         break;
     default: break;
     }
@@ -44,8 +65,9 @@
 
 bool HasNodeInMonth(QChar kind, int month)
 {
-    // Any kind other than T, even an unknown one, gets a node.
-    return kind != QLatin1Char('T') || month % 3 == 0;
+    // Any kind other than T and S, even an unknown one, gets a node.
+    const int months = monthsPerPeriod(kind);
+    return months == 0 || month % months == 0;
 }
 
 QString PeriodCaption(QChar kind, QChar periodo, int month, bool forBooks)
@@ -55,9 +77,10 @@
     case 'M': return QStringLiteral("Mensal");
     case 'Q': return ordinal(periodo, "Quinzena");
     case 'T':
-        if (month >= 1 && month <= 12 && month % 3 == 0)
-            periodo = QChar(u'0' + month / 3);
-        return ordinal(periodo, "Trimestre");
+    case 'S':
+        if (const QChar closing = closingPeriod(kind, month); !closing.isNull())
+            periodo = closing;
+        return ordinal(periodo, kind == QLatin1Char('S') ? "Semestre" : "Trimestre");
     default: return QString();
     }
 }
@@ -70,6 +93,7 @@
     case 'M': pattern = "%1 - Mensal"; break;
     case 'Q': pattern = "%1 - Quinzenal"; break;
     case 'T': pattern = "%1 - Trimestral"; break;
+    case 'S': pattern = "%1 - Semestral"; break;
     default: return title;
     }
     const QString caption = QString::fromLatin1(pattern).arg(title);
